While the share-away tests wait for a show to start, each look at the play log reads the file again from its first byte and splits every line into columns, including lines that earlier looks have already refused. The log of a loop only grows, so each look costs more the longer the run lasts, on the machine that is also playing the shows. A look should cost only what the log has gained since the last one. The waits must accept the same show starts within the same time limit, and a line should count once it has ended.

The hot path in this file is the wait inside `ShowStarted`. It hands `playLog_` to `ShowStartLogged`, which looks at the log every 10 ms for up to 60 seconds, and each look goes through `ReadPlayLog`. That function opens the file, reads it from the first byte and builds a vector of strings for every line. `LogLines` takes the same full read only to learn how many lines there are.

The cost comes from forgetting everything between two looks. The caller passes `after` to say which lines no longer matter, but that index is applied only once the whole log has been read and split. The lines before `after` are therefore paid for on every look, and so are the later lines that the previous look has already refused. The log belongs to a loop of short shows, so it keeps growing while the tests wait.

Take a log of 40 lines and a call with `after` equal to 38. Today one look splits all 40 lines to examine the last two, and the next look does so again even if nothing was written in between. A wait that runs its full 60 seconds at 10 ms per look makes at most about 6000 looks, which is up to 240,000 line splits for 40 distinct lines. If the reader remembers its place, those 40 lines are split once per test, and a look at an unchanged log opens the file, seeks to its end and finds nothing.

I want the reader to keep two things between looks: the byte offset up to which it has consumed the log, and the lines it has split so far. A small class in this file's anonymous namespace can hold both, with one instance per fixture so that each test starts from an empty state. `LogLines` and `ShowStarted` then share the same lines, so the index that one returns is an index into what the other searches.

Polling less often would be the simpler way to save work, but it delays every wait and still reads the whole log each time. Skipping the split for lines before `after` would help the CPU and leave the full read in place, along with the repeated examination of refused lines. Changing `ReadPlayLog` itself is not attractive either, because it is a plain function without state that is shared through the fixture header. The state belongs to one test and one log, so I keep it here.

Keeping an `std::ifstream` open for the whole test would also save the open call. I decide against it, because the log may not exist at the first look and because a test should not hold a file that the program is writing. Opening the file for each look and closing it again is what happens today, so the program under test meets no new kind of access. When the file is missing, the open fails, then `seekg` and `std::getline` fail as well, and the lines known so far come back unchanged.

The delicate case is a look that lands in the middle of a write. `ReadPlayLog` accepts a last line that has no line break yet, which does little harm there because the next look reads that line afresh. A reader that moves its offset past half a line would split that line in two for good. So I consume a line only when `std::getline` stopped at a line break. If it stopped at the end of the file instead, `eof()` is true, the offset stays at the start of that line, and the next look reads it whole.

That rule also makes it safe to remember how far the search has come. Every line in the list is final, so once `ShowStarted` has refused one there is no reason to examine it again within the same call, and the index can simply carry on from look to look. The condition itself stays as `ShowStartLogged` has it without `exact`: five columns, the event `show-start`, a path ending in the deck's name, and a detail that contains the given text. The limit stays at 60 seconds.

There is one small difference in counting. If `LogLines` is called while the last line is half written, today that line counts, and afterwards it does not count until it ends. The program probably writes each line in one go, so this should hardly ever occur. If it does, a line that ends after the count is treated as coming after it, just as a line written a moment later is treated today.

Carrying an offset forward relies on the log only being appended to. The tests already depend on that, since they take a line count first and then look for lines beyond it. I therefore add no handling for a log that shrinks or is replaced, because a count taken before such a change would be meaningless under the present code as well.

The reader now has logic of its own, so it needs a test that does not depend on the network drive. The test should begin with no log at all, append two whole lines, then append half a line, and then the rest of it. The reader should report zero, two, two and three lines in turn. Where the log consists of whole lines, its result should equal what `ReadPlayLog` gives for the same file, so that the two cannot drift apart in how they treat carriage returns or an empty last column. One sample line ends in a tab for that reason, since a show start with nothing to say has an empty detail and must still have five columns.

That test can run anywhere, so the comment at the top of the file, which says that the file needs a Wine drive of the type "network", has to be narrowed to the `ShareAway` tests. The new code also uses file streams, paths, `std::views::split` and string views directly, so I include their standard headers here rather than rely on the fixture header to bring them in. None of the existing expectations has to change.

@@ -1,11 +1,20 @@
 // A loop of a setting file on a network drive, as many lobby screens play one: the shows play
 // from local copies, so a save on the share succeeds while the show holds its file as PowerPoint
 // does; the drive taken away, and a deck replaced by a cut-short copy of itself, never bring up
-// the window or a dialog and never reach the stand-in; the deck saved whole again plays. Needs a
-// Wine drive of the type "network"; run by tests/e2e/share_away_test.sh.
+// the window or a dialog and never reach the stand-in; the deck saved whole again plays. The
+// ShareAway tests need a Wine drive of the type "network" and are run by
+// tests/e2e/share_away_test.sh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/unique_handle_win32.h"
 #include "copies/local_copies_win32.h"
@@ -20,6 +29,54 @@
 using testing::TestPresentation;
 using testing::WriteBytes;
 
+// The play log read on from where the last look ended: a wait looks every 10 ms, and the log of a
+// loop only grows. Its lines are those of ReadPlayLog, each once its line break is there.
+class PlayLogTail {
+  public:
+    explicit PlayLogTail(std::wstring path) : path_(std::move(path)) {}
+
+    // Every whole line so far, split into its columns.
+    const std::vector<std::vector<std::string>>& Lines() {
+        std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+        file.seekg(read_);
+        // At the end of the file without a line break: still being written, left for the next look.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            auto& columns = lines_.emplace_back();
+            for (const auto column : std::views::split(line, '\t')) {
+                columns.emplace_back(column.begin(), column.end());
+            }
+        }
+        return lines_;
+    }
+
+  private:
+    std::wstring path_;
+    std::streamoff read_ = 0;  // where the first line not taken yet begins
+    std::vector<std::vector<std::string>> lines_;
+};
+
+TEST(PlayLogTail, GrowingLog_GivesTheLinesOfAWholeReadOnceTheyEnd) {
+    const TempFolder folder;
+    const std::wstring path = folder.File(L"play.log");
+    const auto append = [&](std::string_view text) {
+        std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << text;
+    };
+    PlayLogTail tail(path);
+    EXPECT_TRUE(tail.Lines().empty()) << "there is no log yet";
+
+    append("t1\trun-start\t\t\tin a loop\r\nt2\tshow-start\t2\tN:\\Menu.pptx\t\r\n");
+    EXPECT_EQ(tail.Lines().size(), 2u);
+    EXPECT_EQ(tail.Lines(), ReadPlayLog(path));
+
+    append("t3\tshow-end\t2\tN:\\Me");
+    EXPECT_EQ(tail.Lines().size(), 2u) << "a line was taken before its end";
+    append("nu.pptx\t1.000 s, exit code 0\r\n");
+    EXPECT_EQ(tail.Lines().size(), 3u);
+    EXPECT_EQ(tail.Lines(), ReadPlayLog(path));
+}
+
 class ShareAway : public Unattended {
   protected:
     void Put(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
@@ -28,14 +85,27 @@
     // A show of the deck has started since the line `after` of the play log, with its start's
     // detail holding `detail`.
     bool ShowStarted(const std::string& deck, const std::string& detail, std::size_t after) {
-        return ShowStartLogged(playLog_, deck, detail, after);
+        std::size_t next = after;  // a line refused once is not looked at again
+        return WaitUntil(
+            [&] {
+                const auto& lines = playLogTail_.Lines();
+                for (; next < lines.size(); ++next) {
+                    const auto& l = lines[next];
+                    if (l.size() == 5 && l[1] == "show-start" && l[3].ends_with(deck) &&
+                        l[4].find(detail) != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            60s);
     }
     bool MayWrite(const wchar_t* name) {
         return UniqueFileHandle(::CreateFileW((shared_ + L"\\" + name).c_str(), GENERIC_WRITE, 0,
                                               nullptr, OPEN_EXISTING, 0, nullptr))
                    .get() != INVALID_HANDLE_VALUE;
     }
-    std::size_t LogLines() { return ReadPlayLog(playLog_).size(); }
+    std::size_t LogLines() { return playLogTail_.Lines().size(); }
     bool WindowOrDialogShown() {
         return ::IsWindowVisible(main_) || WaitForMessageBox(program_.info.dwProcessId, 0s);
     }
@@ -44,6 +114,7 @@
     // What the drive shows, as this test writes it straight.
     std::wstring shared_ = Environment(L"TIDEWELL_TEST_NETWORK_FOLDER");
     std::wstring playLog_ = folder_.File(L"play.log");
+    PlayLogTail playLogTail_{playLog_};
     const std::vector<std::uint8_t> menu_ = ReadBytes(TestPresentation(L"Menu.pptx"));
     const std::vector<std::uint8_t> welcome_ = ReadBytes(TestPresentation(L"Welcome.pptx"));
 };
